When DateTime refuses a value, the exception text says only that something is out of range. "year, month or day out of range" does not tell which field was wrong, what it held or what would have been accepted, and a failed addition names neither the starting date nor the amount. Such a message in an error report is little help in finding the bad input. DateTime's out-of-range messages should carry the offending value, and the limit or starting date that explains the refusal. Accepted inputs, results and exception types must stay the same.

The DateTime errors all go through OutOfRange, which takes a fixed piece of text and puts "DateTime: " in front of it. Because the text is fixed, none of the callers can say what was actually passed. ComposeTicks is the clearest case: one message covers year, month and day, another covers hour, minute and second, and neither contains a number.

Take DateTime(2023, 2, 30). DateToDays returns nullopt and the caller reads "DateTime: year, month or day out of range". All three fields are suspects, although only the day is wrong, because February 2023 has 28 days. What I want is "DateTime: day 30 is outside 1 .. 28 in month 2 of year 2023", which settles the question without a debugger.

Most of these refusals have the same shape: an integer, a lowest value and a highest value. A single CheckRange helper can do the comparison and build the text, with both limits included. The limits then appear once, as arguments, so the message cannot drift away from the test it describes. That fits the clock fields, IsLeapYear, DaysInMonth, FromUnixSeconds, FromFileTimeUtc, the raw tick count and the amounts given to AddMonths and AddYears.

The day needs its own text, because its upper limit means little without the month. I check year and month first and leave DateToDays to judge the day, so at that point the day is the only field that can be at fault. DaysInMonth is then safe to call for the limit, since year and month have already passed. DateToDays itself keeps returning an optional, because its comment says that the parser answers false on nullopt and must not get an exception.

The order of the checks matters a little when several fields are bad. Today the date is judged before the clock time, and the milliseconds come last. I keep that order and refine it within each group, so the first wrong field from the left is the one reported. The exception is std::out_of_range in every case, as before.

Arithmetic is a different kind of failure. The amount may be perfectly reasonable while the sum leaves the calendar, so the useful facts are the starting date and what was applied to it. A second helper, OutsideCalendar, writes the start with DateTime's own ToString and a custom pattern, followed by the change and the supported range. The start is always a valid DateTime, so formatting it is safe even while an error is being reported. I use an explicit year-first pattern because the range in the same sentence is written that way too.

AddDays and its siblings convert to ticks and hand over to AddTicks, which no longer knows the unit. If I changed only AddTicks, a failed AddDays would report a long tick count that the caller never typed. So I put a small AddUnits function between them, which keeps the original double and the unit name and checks the sum itself. A new private member is not an option without touching the class declaration, and a free function using Ticks, Kind and the public constructor is enough.

AddUnits must give the same result as the AddTicks route. UnitsToTicks limits the amount to one unit more than the whole units in MaxDateTimeTicks, so neither the start nor the converted amount is larger in size than MaxDateTimeTicks + 1. Their sum is about 6.3e18 at most, which fits int64_t, so a plain addition is safe and the overflow builtin is not needed there. AddTicks accepts any int64_t and therefore keeps its builtin.

As an example, DateTime(2026, 1, 1).AddDays(-750000) passes the limit in UnitsToTicks, but the start is day number 739616, so the sum is negative. At present the message is "DateTime: the result lies outside 0001-01-01 .. 9999-12-31". With the new lines it is "DateTime: 2026-01-01 00:00:00 plus -750000 days lies outside 0001-01-01 .. 9999-12-31". A negative amount reads as "plus -750000", which is slightly stiff but repeats exactly what the caller passed.

Amounts beyond the limit in UnitsToTicks, and NaN, get a separate sentence, since no sum was ever formed. AddDays(NaN) will say that it cannot add nan days and that the limit is 3652059 either way. The negated comparison stays, because that is what catches NaN. I turn maxUnits into an int64_t so that it prints without a fraction; even for milliseconds the figure is far below 2^53, so the comparison as a double is unchanged.

Printing the double needs some care. std::to_string writes 1e300 with about three hundred digits and takes its decimal point from the C locale, while the header promises that nothing here reads that locale. std::to_chars avoids both problems and gives the shortest text that reads back as the same value, which always fits in 32 characters. The price is that a round number such as a million may appear as 1e+06, which I accept.

Two messages stay less direct than they could be. AddYears checks its own argument but then calls AddMonths, so DateTime::MinValue.AddYears(-1) is reported as plus -12 months. Carrying the years through would mean building a text on every call or splitting AddMonths in two, and the number is still easy to recognise. AddTicks and operator-= report ticks, because ticks are what they work in, and operator-= says "minus" so that the sign is not misread.

None of this should cost anything on the good path. CheckRange takes a plain const char* name and returns after two comparisons, and the strings are built only just before a throw. Callers such as the leaderboard code that uses AddDays, or the build date that uses AddSeconds, get the same DateTime with the same kind. The one visible difference is the text from what(). Whether any code compares that text still has to be checked; the existing tests I know of look only at the exception type.

A test should pin a handful of exact messages: a bad day in February of a common year and of a leap year, an hour of 24, and a second of 60. It should also cover a tick count of -1, a Unix time one past the maximum, NaN days, a month shift below MinValue, and a date before 1601 passed to ToFileTimeUtc. Next to these, AddDays landing exactly on MinValue and on the last tick of MaxValue should still succeed, since AddUnits now makes that decision itself. The current expectations of std::out_of_range for MinValue.AddMonths(-1) and MaxValue.AddTicks(1) should hold untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -103,23 +104,58 @@
 using detail::DateToDays;
 using detail::DaysToCivil;
 
-std::out_of_range OutOfRange(const char* what) {
-    return std::out_of_range(std::string("DateTime: ") + what);
+std::out_of_range OutOfRange(const std::string& what) {
+    return std::out_of_range("DateTime: " + what);
+}
+
+// Throws unless low <= value <= high. The text is built only when the check fails, so a good value
+// costs two comparisons.
+void CheckRange(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw OutOfRange(std::string(name) + ' ' + std::to_string(value) + " is outside " + std::to_string(low) + " .. " +
+                     std::to_string(high));
+}
+
+// The shortest text that reads back as the same double; 32 characters hold any of them.
+// std::to_string would write 1e300 in full and take the decimal point from the C locale.
+std::string NumberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// How a message writes a date. The ticks must be those of a valid DateTime.
+std::string DateText(int64_t ticks) {
+    return DateTime(ticks).ToString("yyyy-MM-dd HH:mm:ss");
+}
+
+// For arithmetic that leaves the calendar. The change is what was applied to the start, such as
+// "plus 2 days".
+std::out_of_range OutsideCalendar(int64_t startTicks, const std::string& change) {
+    return OutOfRange(DateText(startTicks) + ' ' + change + " lies outside 0001-01-01 .. 9999-12-31");
 }
 
 int64_t CheckedTicks(int64_t ticks) {
-    if (ticks < 0 || ticks > MaxDateTimeTicks) throw OutOfRange("ticks outside 0001-01-01 .. 9999-12-31");
+    CheckRange("ticks", ticks, 0, MaxDateTimeTicks);
     return ticks;
 }
 
 // Fields are checked one by one and never carried over: a second of 60 is refused, not turned into
 // the next minute.
 int64_t ComposeTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
+    // Only the day can still be at fault here. Its limit depends on the month, so the message
+    // gives the month and the year too.
     const auto days = DateToDays(year, month, day);
-    if (!days) throw OutOfRange("year, month or day out of range");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw OutOfRange("hour, minute or second out of range");
-    if (millisecond < 0 || millisecond > 999) throw OutOfRange("millisecond out of range");
+    if (!days)
+        throw OutOfRange("day " + std::to_string(day) + " is outside 1 .. " +
+                         std::to_string(DateTime::DaysInMonth(year, month)) + " in month " + std::to_string(month) +
+                         " of year " + std::to_string(year));
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
+    CheckRange("millisecond", millisecond, 0, 999);
     return *days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
            millisecond * TicksPerMillisecond;
 }
@@ -257,12 +293,13 @@
     : m_ticks(ComposeTicks(year, month, day, hour, minute, second, millisecond)), m_kind(kind) {}
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw OutOfRange("year out of range");
+    CheckRange("year", year, 1, 9999);
     return Leap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throw OutOfRange("year or month out of range");
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
     const auto& before = DaysBeforeMonth(year);
     return before[month] - before[month - 1];
 }
@@ -272,7 +309,7 @@
     // overflow it.
     constexpr int64_t kMin = -UnixEpoch.Ticks() / TicksPerSecond;
     constexpr int64_t kMax = (MaxDateTimeTicks - UnixEpoch.Ticks()) / TicksPerSecond;
-    if (seconds < kMin || seconds > kMax) throw OutOfRange("Unix time out of range");
+    CheckRange("Unix time", seconds, kMin, kMax);
     return DateTime(UnixEpoch.Ticks() + seconds * TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -285,12 +322,13 @@
 }
 
 DateTime DateTime::FromFileTimeUtc(int64_t fileTime) {
-    if (fileTime < 0 || fileTime > MaxDateTimeTicks - kFileTimeEpochTicks) throw OutOfRange("file time out of range");
+    CheckRange("file time", fileTime, 0, MaxDateTimeTicks - kFileTimeEpochTicks);
     return DateTime(fileTime + kFileTimeEpochTicks, DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToFileTimeUtc() const {
-    if (m_ticks < kFileTimeEpochTicks) throw OutOfRange("dates before 1601 have no file time");
+    if (m_ticks < kFileTimeEpochTicks)
+        throw OutOfRange(DateText(m_ticks) + " has no file time, since those start at 1601-01-01");
     return m_ticks - kFileTimeEpochTicks;
 }
 
@@ -317,54 +355,68 @@
 DateTime DateTime::AddTicks(int64_t ticks) const {
     int64_t sum = 0;
     if (__builtin_add_overflow(m_ticks, ticks, &sum) || sum < 0 || sum > MaxDateTimeTicks)
-        throw OutOfRange("the result lies outside 0001-01-01 .. 9999-12-31");
+        throw OutsideCalendar(m_ticks, "plus " + std::to_string(ticks) + " ticks");
     return DateTime(Unchecked{}, sum, m_kind);
 }
 
 namespace {
 
 // Whole units and the rest are scaled apart, because a double above 2^53 cannot hold every tick
-// count. 1.5 days gives 864,000,000,000 + 432,000,000,000 ticks.
-int64_t UnitsToTicks(double value, int64_t ticksPerUnit) {
-    const double maxUnits = static_cast<double>(MaxDateTimeTicks / ticksPerUnit) + 1;
+// count. 1.5 days gives 864,000,000,000 + 432,000,000,000 ticks. The unit is named in the message
+// only.
+int64_t UnitsToTicks(double value, int64_t ticksPerUnit, const char* unit) {
+    const int64_t maxUnits = MaxDateTimeTicks / ticksPerUnit + 1;
     // Written as a negated test so that NaN fails it too. The limit also keeps the integer product
     // within int64_t.
-    if (!(std::fabs(value) <= maxUnits)) throw OutOfRange("the added value is out of range");
+    if (!(std::fabs(value) <= static_cast<double>(maxUnits)))
+        throw OutOfRange("cannot add " + NumberText(value) + ' ' + unit + ", the limit is " +
+                         std::to_string(maxUnits) + " either way");
     const double whole = std::trunc(value);
     return static_cast<int64_t>(whole) * ticksPerUnit +
            static_cast<int64_t>((value - whole) * static_cast<double>(ticksPerUnit));
 }
 
+// AddTicks would refuse the same sums, but it could only report ticks, not the amount and unit
+// that the caller passed.
+DateTime AddUnits(DateTime start, double value, int64_t ticksPerUnit, const char* unit) {
+    // Neither term is larger in size than MaxDateTimeTicks + 1, so the sum fits int64_t.
+    const int64_t sum = start.Ticks() + UnitsToTicks(value, ticksPerUnit, unit);
+    if (sum < 0 || sum > MaxDateTimeTicks)
+        throw OutsideCalendar(start.Ticks(), "plus " + NumberText(value) + ' ' + unit);
+    return DateTime(sum, start.Kind());
+}
+
 } // namespace
 
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
-    return AddTicks(UnitsToTicks(milliseconds, TicksPerMillisecond));
+    return AddUnits(*this, milliseconds, TicksPerMillisecond, "milliseconds");
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-    return AddTicks(UnitsToTicks(seconds, TicksPerSecond));
+    return AddUnits(*this, seconds, TicksPerSecond, "seconds");
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-    return AddTicks(UnitsToTicks(minutes, TicksPerMinute));
+    return AddUnits(*this, minutes, TicksPerMinute, "minutes");
 }
 DateTime DateTime::AddHours(double hours) const {
-    return AddTicks(UnitsToTicks(hours, TicksPerHour));
+    return AddUnits(*this, hours, TicksPerHour, "hours");
 }
 DateTime DateTime::AddDays(double days) const {
-    return AddTicks(UnitsToTicks(days, TicksPerDay));
+    return AddUnits(*this, days, TicksPerDay, "days");
 }
 
 // Keeps the time of day and the kind. 2024-01-31 plus 1 gives index 2024 * 12 + 0 + 1 = 24289, so
 // year 2024, month 2, and the day is cut from 31 to 29. Subtracting the month again yields January
 // 29, not 31.
 DateTime DateTime::AddMonths(int months) const {
-    if (months < -120'000 || months > 120'000) throw OutOfRange("months out of range");
+    CheckRange("number of months", months, -120'000, 120'000);
     const Civil c = CivilOf(m_ticks);
     const int index = c.year * 12 + (c.month - 1) + months; // months since the start of year 0
     const int year = index / 12;
     const int month = index % 12 + 1;
     // Must precede DaysInMonth, since a negative index gives a meaningless month. With the day
     // clamped as well, DateToDays has a value to dereference.
-    if (index < 0 || year < 1 || year > 9999) throw OutOfRange("the result lies outside 0001-01-01 .. 9999-12-31");
+    if (index < 0 || year < 1 || year > 9999)
+        throw OutsideCalendar(m_ticks, "plus " + std::to_string(months) + " months");
     const int day = std::min(c.day, DaysInMonth(year, month));
     return DateTime(Unchecked{}, *DateToDays(year, month, day) * TicksPerDay + m_ticks % TicksPerDay, m_kind);
 }
@@ -372,7 +424,7 @@
 DateTime DateTime::AddYears(int years) const {
     // The limit times 12 is the limit of AddMonths. February 29 becomes February 28 in a common
     // year.
-    if (years < -10'000 || years > 10'000) throw OutOfRange("years out of range");
+    CheckRange("number of years", years, -10'000, 10'000);
     return AddMonths(years * 12);
 }
 
@@ -380,7 +432,7 @@
     // Computed in a local, so a throw leaves the date unchanged.
     int64_t difference = 0;
     if (__builtin_sub_overflow(m_ticks, span.Ticks(), &difference) || difference < 0 || difference > MaxDateTimeTicks)
-        throw OutOfRange("the result lies outside 0001-01-01 .. 9999-12-31");
+        throw OutsideCalendar(m_ticks, "minus " + std::to_string(span.Ticks()) + " ticks");
     m_ticks = difference;
     return *this;
 }
